When the stage linter finds a text that does not fit its rectangle, it gives the size the text needs and the size of the rectangle, but no hint about the remedy. The author has to lower the font size and run the linter again until the message disappears, and a localised label may need this for more than one language. The message should also name a smaller whole font size at which that text fits. If even a barely readable size is too large, it should say that the text or the rectangle has to change. Which texts are reported, and the present wording, should stay the same.

The fit check measures each variant of a text once, at the font size the component has. It compares the result with the rectangle, allowing SLACK on each axis, and reports two pairs of numbers when the text is too big. Those numbers prove the problem, but they do not tell the author what to change. For a text that wraps, the answer cannot be worked out from them either, because a smaller size also changes where the lines break, so the height does not shrink in proportion to the font size.

The check already has everything needed to answer the question: the text, a TextStyle with the right language, the rectangle and a renderer that measures any style. Repeating the same measurement with a smaller fontSize gives an answer that follows the same rules as the check itself. I therefore want one function for the measurement and one for the comparison, used both by the check and by the search. If the two kept separate copies of the SLACK comparison or of the wrap width, the linter could one day recommend a size that it then rejects.

The cheaper alternative is to scale fontSize by the ratio of rectangle to needed size. That is close for a single unwrapped line, but for wrapped text it is usually too pessimistic, and rounding of glyph widths and line heights can make it slightly wrong in the other direction. A recommendation that fails on the next run is worse than none, so I prefer to name only a size that has actually been measured and found to fit.

Trying every size downwards from the current one would also work, but FontLibrary treats each size as a face of its own and keeps only eight open, so a large heading would open and close many faces. Halving the range needs only a handful of measurements. It assumes that a smaller size takes less room, which wrapping and glyph rounding can break by a unit here or there. In that case the search may miss a slightly larger size that also fits, but the size it returns has still been measured as fitting, because it is recorded only after a successful comparison.

The search needs a lower bound, since telling an author that a sentence fits at size 3 is no help. The reference canvas is 1080 by 1920 units, and I take 16 as the smallest size worth suggesting. This is a judgement about readability, so it belongs in a named constant next to SLACK. When no size is found, the message says that even 16 is too large and that the text needs to be shorter or the rectangle larger. Whenever the range is not empty and every measurement fails, the halving ends by measuring 16 itself, so that statement rests on a measurement.

Take an unwrapped text in a rectangle of 300 x 50 whose width is ten times its font size and whose height is one and a half times it. At font size 40 it measures 400 x 60, and today the message ends with "its rectangle is 300 x 50". With the search, the range is 16 to 39. Size 27 fits, 33 does not, 30 fits at 300 x 45, and 31 needs a width of 310 against an allowed 301. The message then continues with "; the text fits at font size 30". If the rectangle is only 100 x 50, sizes 27, 21, 18 and 16 all fail, and the message ends by saying that even font size 16 is too large.

The upper end of the range is the largest whole number below the present size, so 30.5 starts at 30 and 30 starts at 29. A text already at 16 or smaller has an empty range and gets the second ending. This is still right, because a text that is too big at its own size of 14 or 16 will not fit at 16 either.

A label with several languages has a single font size on its Text, while the messages are per language. Each failing language therefore names its own size, and the author takes the smallest of them. I keep it that way because each message then stays true on its own and shows which translation is the tight one.

The condition for reporting keeps its exact bounds, and the new words come after the existing ones, so anything that looks for the present wording inside a message still finds it. A test should pin down that setting fontSize to the named size makes the problem go away, that a text in a tiny rectangle gets the ending about 16, and that a text that fits still produces no message. The extra measurements run only for texts that fail, so a clean scene costs what it costs now.

@@ -1,7 +1,8 @@
 // Every character of every text has a glyph in its language's face, and every text fits its
 // rectangle at its own font size: a text that does not is cut off on screen
 // (drawing clips what lies far outside), and in a localised label usually in one language only, so
-// every language the label has is set and measured.
+// every language the label has is set and measured. A text that does not fit is reported with a
+// smaller font size at which it does, if there is one that can still be read.
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 // Rounding of glyph edges at the measuring scale; nothing an eye sees.
 constexpr float SLACK = 1;
 
+// The smallest font size worth suggesting; a text set smaller is hard to read on the reference canvas.
+constexpr int SMALLEST_SIZE = 16;
+
 struct Variant {
   const char* name;  // empty for the Text's own literal text
   const std::string* text;
@@ -23,6 +27,42 @@
 };
 
 std::string Units(float value) { return std::to_string(int(std::ceil(value))); }
+
+// The canvas units `text` takes when set with `style` in a rectangle of size `box`.
+engine::Vec2 Needed(const std::string& text, const engine::TextStyle& style, engine::Vec2 box) {
+  return engine::Text::Renderer().Measure(text, style, style.wrap ? box.x : 0, 1);
+}
+
+bool Fits(engine::Vec2 needed, engine::Vec2 box) {
+  return needed.x <= box.x + SLACK && needed.y <= box.y + SLACK;
+}
+
+// A whole font size below the style's own at which `text` fits `box`; 0 when there is none from
+// SMALLEST_SIZE up. Found by halving, since every size measured opens a face of its own; the size
+// returned has always been measured to fit.
+int FittingSize(const std::string& text, engine::TextStyle style, engine::Vec2 box) {
+  int fitting = 0;
+  int low = SMALLEST_SIZE, high = int(std::ceil(style.fontSize)) - 1;
+  while (low <= high) {
+    int size = low + (high - low) / 2;
+    style.fontSize = float(size);
+    if (Fits(Needed(text, style, box), box)) {
+      fitting = size;
+      low = size + 1;
+    } else {
+      high = size - 1;
+    }
+  }
+  return fitting;
+}
+
+// The end of the message about a text that does not fit: what would help.
+std::string Remedy(const std::string& text, const engine::TextStyle& style, engine::Vec2 box) {
+  if (int size = FittingSize(text, style, box); size > 0)
+    return "; the text fits at font size " + std::to_string(size);
+  return "; even font size " + std::to_string(SMALLEST_SIZE) +
+         " is too large, so it needs a shorter text or a larger rectangle";
+}
 
 }  // namespace
 
@@ -70,11 +110,12 @@
                        " its language's font face cannot draw (they would show as boxes): \"" + missing + "\"");
       engine::TextStyle style = text->Style();
       style.language = v.language;
-      engine::Vec2 needed = engine::Text::Renderer().Measure(*v.text, style, style.wrap ? box.x : 0, 1);
-      if (needed.x <= box.x + SLACK && needed.y <= box.y + SLACK) continue;
+      engine::Vec2 needed = Needed(*v.text, style, box);
+      if (Fits(needed, box)) continue;
       report.Add(&object, &component, "",
                  which + " needs " + Units(needed.x) + " x " + Units(needed.y) + " canvas units at font size " +
-                     Units(text->fontSize) + "; its rectangle is " + Units(box.x) + " x " + Units(box.y));
+                     Units(text->fontSize) + "; its rectangle is " + Units(box.x) + " x " + Units(box.y) +
+                     Remedy(*v.text, style, box));
     }
   });
 }
